When libcurl's multi interface reports an error while it is being driven, the loop ignores it, and the transfers in progress are left without an answer. Each of them should then end promptly with a failure, or with its own result if it had already ended, so that callers can react.

driveTransfers calls curl_multi_socket_action and discards the CURLMcode it returns, then calls collectFinished as if all were well. libcurl documents that after an error from this function the transfers cannot be continued, and that the multi handle must not be driven again until every easy handle has been taken out. Today a transfer without a completion message simply stays in m_running. Its owner starts a time limit of its own next to the transfer, so it probably learns of the failure only when that limit runs out.

I want the error path to empty the multi handle before any completion runs, because a completion may start another transfer, and that one must enter a clean handle. Calling collectFinished first would break that order, so the error path reads the pending messages itself. It has to do so before curl_multi_remove_handle, which discards the message of the handle it removes. Transfers without a message get CURLE_RECV_ERROR: for the caller this is a transfer broken midway, and the multi handle is usable again afterwards. I prefer that to restarting them silently, since a caller may already have received part of the data.

The delicate case is a completion that stops another transfer of the same batch, because stop promises that its done is never called. I therefore leave the entries in m_running and keep only a weak_ptr to each done. When stop erases an entry, the weak_ptr expires and that transfer is skipped. The same holds if the easy handle is started again, because the new entry has a different done.

Take two running transfers, A with a pending CURLE_OK message and B halfway, when the call returns CURLM_OUT_OF_MEMORY. Now A completes with CURLE_OK and B hears nothing; afterwards A still gets CURLE_OK and B gets CURLE_RECV_ERROR. With CURLM_OK the path remains the plain call to collectFinished. A test needs a substitute for curl_multi_socket_action that returns an error. It should pin down both results, a completion that stops the other transfer, and one that starts a new transfer, which must not be failed along with the batch. The order of completions within the batch follows m_running and is unspecified, so the test should not depend on it.

@@ -15,6 +15,17 @@
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
 };
+
+// The results of the transfers that have ended and wait to be collected.
+static std::unordered_map<CURL *, CURLcode> pendingResults(CURLM *multi) {
+    std::unordered_map<CURL *, CURLcode> results;
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            results.emplace(message->easy_handle, message->data.result);
+    }
+    return results;
+}
 
 CurlMultiLoop::CurlMultiLoop() {
     initialiseCurl();
@@ -80,8 +91,27 @@
 
 void CurlMultiLoop::driveTransfers(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    collectFinished();
+    if (curl_multi_socket_action(m_multi, socket, events, &running) == CURLM_OK) {
+        collectFinished();
+        return;
+    }
+    // After an error libcurl can continue no transfer, and every handle must be out before it is
+    // driven again. A completion may stop another of these: its `done` then goes with its entry.
+    auto results = pendingResults(m_multi);
+    std::vector<std::pair<CURL *, std::weak_ptr<Done>>> ended;
+    for (auto &[easy, done] : m_running) {
+        curl_multi_remove_handle(m_multi, easy);
+        results.emplace(easy, CURLE_RECV_ERROR); // keeps the result of one that had ended
+        const auto kept = std::make_shared<Done>(std::move(done));
+        done = [kept](CURLcode code) { (*kept)(code); };
+        ended.emplace_back(easy, kept);
+    }
+    for (const auto &[easy, entry] : ended) {
+        if (const auto done = entry.lock()) {
+            m_running.erase(easy);
+            (*done)(results.at(easy));
+        }
+    }
 }
 
 void CurlMultiLoop::collectFinished() {
